The catalogue loaders keep a running total of the memory their objects take, so that repeated loads in one data module stay within a fixed bound. After a successful load, that total also retains the lists only the loading needed and the muscle links it dropped as unknown, although neither exists any more. Later tables and reloads are therefore refused as too large sooner than they should be. Once a load is done, the total should hold only what stays. While a table loads, its full need must still count, with the same bound and error text.

TBudget is the account of one load. It takes a reference to the module's running total as FUsed, collects everything the loader charges in FLocal, and refuses the table once FLocal exceeds MaxCatalogueBytes minus FUsed. When the load goes through, Commit adds the whole of FLocal to FUsed. The comment on Commit says that the objects stay, but FLocal contains more than the objects.

The cost constants show the mix. Their comment says that each figure covers the object, its slots, the look-up index and the loaders' working lists. LinkCost is sizeof(TExMs) + 16 + 8 + 40. On a 64-bit build sizeof(TExMs) is 16, so a link costs 80 bytes. I read the 16 and the 8 as the allocation overhead and the slot in MuscleLinks, and the final 40 as the share of Raw, Sorted and similar lists. Those lists are locals of the loader and are gone when it returns, yet their 40 bytes per link remain in the total.

Dropped links are a second source of the same error. The loader charges LinkCost for all M links that exms.dat promises, then pushes into Raw only those for which both Muscle and Ex were found. A link to an unknown muscle or exercise never becomes a TExMs, but its 80 bytes are committed all the same. The text pool adds a third: it charges Text.size() + 32, and through the factor of two in TextCost the extra 32 becomes 64 bytes for the place in the pool, which also disappears with the loader.

This matters because the total covers every load of one data module, and the loaders run one after another on the same module, as the rvpack commands do with muscles, exercises and workouts. Whatever one load wrongly leaves behind reduces the room for the next table and for any reload. The message then says that the table is too large, when part of the space is only booked for lists that were freed long ago.

The simplest remedy would be to leave the working lists out of the charges altogether. I reject that because those lists are real memory while the load runs, and the bound is meant to cover them too. Raising MaxCatalogueBytes would only hide the error and would loosen the check for a single table. Instead I split the account into a kept part and a working part. Both count against the bound during the load, and Commit passes on the kept part alone.

To express the split I make each cost a small TCost pair of Kept and Work, and Records takes such a pair. The calls that charge records can then keep their present form, and the two figures for one kind of record stand side by side. For muscles, exercises, links and workouts, Kept plus Work equals the present single figure. Days and moves have no working share, so their Work is 0. The division of the muscle figure into 96 and 96 is an estimate, since the tree linking probably has tables of its own that belong on the working side.

For dropped links I still charge all M up front, because the refusal has to come before Raw is reserved. Charging the kept share only after the filter would let through a table that is refused today, and the decision would come later. So I release the kept share of the dropped links once the reading loop has ended and Raw.size() is known. Their working share needs no special handling, since Commit never passes it on.

Take an exms.dat with 1,000,000 links that all find their muscle and exercise, leaving the charges for other records and texts aside. The bound is 209,715,200 bytes. Today each load commits 80,000,000 bytes, so after two loads 49,715,200 are left. That is room for 621,440 links at 80 bytes, and the third load is refused. With the split, each load commits 40,000,000. Before the third load 129,715,200 bytes are left, enough for 1,621,440 links, so it passes. The fourth passes as well, and the fifth is refused because the kept objects really have reached 160,000,000 bytes by then.

Now let 900,000 of those links name unknown muscles. Today the load still commits 80,000,000 bytes for 100,000 real links. With the new accounting it starts from 40,000,000 kept, releases 900,000 times 40, which is 36,000,000, and commits 4,000,000. A pooled text of 10 bytes shows the same on a small scale: today it leaves 116 bytes in the total, afterwards 52, with the other 64 counted only as working.

For a module with an empty total, acceptance and refusal of a table do not change, because the sum of both parts is the sum charged today and the comparison is equally strict. One detail in Records deserves care. Its call Charge(MaxCatalogueBytes), marked as raising, does not raise when nothing has been charged yet, because the comparison is strict and the sum only equals the bound. The following Charge raises instead. I let Records refuse directly through one function that holds the existing message, so the outcome and the text remain the same.

The amount left can never become negative, since every increase is checked first, either by Require or by the division in Records. Release only takes back what Records has already added, because Raw can hold at most M entries. If a loader raises halfway, Commit is not reached and neither part touches the module's total, which is how FLocal behaves today. The comment about the 150 MB benchmark charge has to say that this figure includes the working lists.

A test should load a catalogue repeatedly into one module, with a link count for which today's total refuses the third load, and expect that load to succeed. A second case should use links that mostly name unknown muscles and check that a following reload still fits. A third should confirm that a single oversized table is refused with the same message, and that reloading without end is still stopped at some point, because the kept objects do accumulate.

@@ -23,7 +23,8 @@
 // does not bound its objects: each loader charges its records and texts
 // (with the look-up tables and the loading's own lists) before it makes
 // them, and a table beyond the bound is refused like a damaged one. The
-// 200,000-exercise benchmark catalogue is charged about 150 MB.
+// 200,000-exercise benchmark catalogue is charged about 150 MB with those
+// lists, which count only while their own table loads.
 constexpr qint64 MaxCatalogueBytes = qint64(200) << 20;
 
 // Estimated cost of a text of Bytes UTF-8 bytes kept as a QString.
@@ -32,41 +33,72 @@
     return Bytes == 0 ? 0 : 32 + 2 * Bytes;
 }
 
+// What one record takes: Kept for as long as the module lives, Work only
+// while its table loads.
+struct TCost {
+    qint64 Kept;
+    qint64 Work;
+};
+
+// The account of one load. Kept and working bytes both count against the
+// bound while the load runs; only the kept ones are passed on to the module.
 class TBudget {
 public:
     TBudget(qint64 &Used, const char *Table) : FUsed(Used), FTable(Table) {}
     void Charge(qint64 Bytes)
     {
-        FLocal += Bytes;
-        if (FLocal > MaxCatalogueBytes - FUsed)
-            throw ERvError(QStringLiteral("The table %1 in the catalogue is too large to load")
-                               .arg(QLatin1String(FTable)));
+        Require(Bytes);
+        FKept += Bytes;
+    }
+    // Memory that is given back when the loader returns.
+    void ChargeWork(qint64 Bytes)
+    {
+        Require(Bytes);
+        FWork += Bytes;
     }
     // Count records of Each bytes, refused before anything is made.
-    void Records(qint64 Count, qint64 Each)
-    {
-        if (Count > (MaxCatalogueBytes - FUsed - FLocal) / Each)
-            Charge(MaxCatalogueBytes);   // raises
-        Charge(Count * Each);
-    }
+    void Records(qint64 Count, const TCost &Each)
+    {
+        if (Count > Left() / (Each.Kept + Each.Work))
+            Refuse();
+        FKept += Count * Each.Kept;
+        FWork += Count * Each.Work;
+    }
+    // Takes back kept bytes charged for records that were not made after all.
+    void Release(qint64 Bytes) { FKept -= Bytes; }
     void Text(qsizetype Bytes) { Charge(TextCost(Bytes)); }
-    // The load went through: its objects stay.
-    void Commit() { FUsed += FLocal; }
+    // The load went through: its objects stay, its working lists do not.
+    void Commit() { FUsed += FKept; }
 
 private:
+    qint64 Left() const { return MaxCatalogueBytes - FUsed - FKept - FWork; }
+    void Require(qint64 Bytes) const
+    {
+        if (Bytes > Left())
+            Refuse();
+    }
+    [[noreturn]] void Refuse() const
+    {
+        throw ERvError(QStringLiteral("The table %1 in the catalogue is too large to load")
+                           .arg(QLatin1String(FTable)));
+    }
+
     qint64 &FUsed;
-    qint64 FLocal = 0;
+    qint64 FKept = 0;
+    qint64 FWork = 0;
     const char *FTable;
 };
 
-// Per record: the object, its slot in the arrays and lists that hold it, the
-// look-up index and the loaders' working lists.
-constexpr qint64 MuscleCost = qint64(sizeof(TMuscle)) + 192;
-constexpr qint64 ExerciseCost = qint64(sizeof(TExercise)) + 96;
-constexpr qint64 LinkCost = qint64(sizeof(TExMs)) + 16 + 8 + 40;
-constexpr qint64 WorkoutCost = qint64(sizeof(TWorkout)) + 64;
-constexpr qint64 DayCost = qint64(sizeof(TCDay)) + 8;
-constexpr qint64 MoveCost = qint64(sizeof(TMove)) + 8;
+// Per record, kept: the object, its slot in the arrays and lists that hold it
+// and the look-up index; then its share of the loaders' working lists.
+constexpr TCost MuscleCost{qint64(sizeof(TMuscle)) + 96, 96};
+constexpr TCost ExerciseCost{qint64(sizeof(TExercise)) + 64, 32};
+constexpr TCost LinkCost{qint64(sizeof(TExMs)) + 16 + 8, 40};
+constexpr TCost WorkoutCost{qint64(sizeof(TWorkout)) + 48, 16};
+constexpr TCost DayCost{qint64(sizeof(TCDay)) + 8, 0};
+constexpr TCost MoveCost{qint64(sizeof(TMove)) + 8, 0};
+// The place of one text in the pool of shared texts, gone with the pool.
+constexpr qint64 PoolWork = 64;
 
 // dic.dat read whole into memory with a reader over it; released when the
 // loader returns or raises.
@@ -144,7 +176,8 @@
         auto It = FTexts.constFind(Text);
         if (It != FTexts.cend())
             return *It;
-        FBudget.Text(Text.size() + 32);   // and its place in the pool
+        FBudget.Text(Text.size());
+        FBudget.ChargeWork(PoolWork);
         const QString S = QString::fromUtf8(Text);
         FTexts.insert(Text, S);
         return S;
@@ -286,6 +319,8 @@
             std::vector<TRaw> Raw;
             TRvByteReader L(Links);
             const qint64 M = ReadCount(L, 4, 1, "exms.dat");
+            // Every link as if it were kept; the dropped ones are released
+            // once they are known.
             Budget.Records(M, LinkCost);
             Raw.reserve(size_t(M));
             for (qint64 I = 0; I < M; ++I) {
@@ -298,6 +333,7 @@
                 if (Muscle && Ex)
                     Raw.push_back(TRaw{Ex - Local.get(), Muscle, Role, Flags});
             }
+            Budget.Release((M - qint64(Raw.size())) * LinkCost.Kept);
             // Gather per exercise keeping file order (a counting sort), then
             // order each exercise's links.
             std::vector<qsizetype> Start(size_t(Count) + 1, 0);
